The soak test does not judge every line that a run writes to its trace. A line that is valid JSON but not an object, or whose frame, time, event, state or score has the wrong type where the checks read it, ends the test with a JSON library exception, so the run's exit status and stderr are not reported. Text after the last newline is dropped without a word, so a trace that is cut off inside a line can pass. Both should be judged like other lines, and an unreadable line should be reported as a fault that says what is wrong with it.

The soak test reads the trace through a pipe, collects text into `line` until a newline arrives, parses it and passes the result to `TraceCheck::Next`. That function should return a description of the fault, or nothing when the event is acceptable. Two kinds of bad trace escape this arrangement. One makes `Next` throw instead of returning, and the other never reaches `Next` at all.

The throw comes from `e.value("frame", -1LL)` and `e.value("time", -1.0)`. The default covers only a missing key. If the key holds a string, `value` throws a type error, and if `e` is not an object, `value` throws whatever the key is. `NonFinite` runs first, but it looks only for null and non-finite numbers, so a bare `7` or a quoted frame number passes it. The later reads of the event, state and score probably use the same call and fail in the same way.

The exception is worse than an unclear message, because it leaves the test body before `pclose(pipe)`. The check on the exit status is skipped, and so is the text of `stderr` that goes with it. A sanitizer report would be in that text, so a run that both corrupts its trace and dies would lose the more useful half of the evidence. The test would still fail, but with a library message that says nothing about the run.

The second gap is in the reading loop. `fgets` returns the final piece of output even when it has no newline, and the condition `line.back() != '\n'` then sends the loop round again. The next `fgets` returns null, the loop ends, and the piece stays in `line` unjudged and uncounted. If the process exits with status 0 and the earlier lines are good, nothing mentions it.

For the types, I could wrap the call to `Next` in a `try` block and use the exception text as the fault. That is shorter, but it reports library wording, and it leaves `Next` with two ways to reject an event. I prefer a function beside `NonFinite`, `UnreadableField`, that returns the same kind of optional text. It runs after `NonFinite`, so a null frame is still named as a non-finite number. It checks `state` only on a state event and `score` only on a score event, because another event may use those names for something else. A missing field is not its concern, so the defaults in `Next` keep their meaning.

For the last line, I turn the body of the loop into a lambda, `judge`, and call it for each complete line and once more for whatever remains after the loop. Copying the parsing below the loop would give two versions to keep in step. I add the missing newline before that last call so that the text prints cleanly in a fault. A remainder that is a complete, valid event is not a fault by itself; it is counted and judged like any other. I assume that the game ends its trace lines with a newline, so a healthy run should normally have no remainder.

Take a line with `"frame": "7"`. Today `e.value("frame", -1LL)` throws and the test stops there; with the new check `Next` returns "frame is not a number", reading continues and `pclose` is reached. Now take output that ends in `{"frame": 40, "ti` without a newline. Today `line.back()` is `i`, so the text is skipped and forgotten. With the new code it goes to `Json::parse`, which is called without exceptions and gives a discarded value, so it should be reported as a line that is not JSON.

The type checks can be pinned down without starting the game. A small test gives a fresh `TraceCheck` a bare number and events with a wrong frame, event, state and score, and expects the exact text for each. It also passes a well-formed score event and expects no fault, so that the new function cannot reject everything and still pass. The cut-off line depends on the pipe, so only the soak run itself exercises that path.

@@ -79,11 +79,32 @@
   return std::nullopt;
 }
 
+/// What keeps the checks below from reading the trace line `e`: it is not an object, or a
+/// field they read has another type. A field that is missing takes its default there.
+std::optional<std::string> UnreadableField(const Json& e) {
+  if (!e.is_object()) return "a trace line that is not an object";
+  for (const char* key : {"frame", "time"}) {
+    const auto it = e.find(key);
+    if (it != e.end() && !it->is_number()) return std::string(key) + " is not a number";
+  }
+  const auto event = e.find("event");
+  if (event == e.end()) return std::nullopt;
+  if (!event->is_string()) return "event is not a string";
+  // Other events may use these two names for something else.
+  const std::string name = event->get<std::string>();
+  const auto state = e.find("state");
+  if (name == "state" && state != e.end() && !state->is_string()) return "state is not a string";
+  const auto score = e.find("score");
+  if (name == "score" && score != e.end() && !score->is_number()) return "score is not a number";
+  return std::nullopt;
+}
+
 /// Follows one run's trace and names the first event the game could not have made.
 class TraceCheck {
  public:
   std::optional<std::string> Next(const Json& e) {
     if (auto bad = NonFinite(e)) return "a non-finite number at " + *bad;
+    if (auto bad = UnreadableField(e)) return bad;
     const long long frame = e.value("frame", -1LL);
     const double time = e.value("time", -1.0);
     if (frame < frame_ || time < time_) return "frame or time went backwards";
@@ -138,6 +159,16 @@
   long long score_ = 0;
 };
 
+TEST(SoakTrace, NamesWhatItCannotRead) {
+  const auto fault = [](const char* line) { return TraceCheck().Next(Json::parse(line)).value_or(""); };
+  EXPECT_EQ(fault("7"), "a trace line that is not an object");
+  EXPECT_EQ(fault(R"({"frame": "7", "time": 0.1, "event": "scene"})"), "frame is not a number");
+  EXPECT_EQ(fault(R"({"frame": 7, "time": 0.1, "event": 3})"), "event is not a string");
+  EXPECT_EQ(fault(R"({"frame": 7, "time": 0.1, "event": "state", "state": 1})"), "state is not a string");
+  EXPECT_EQ(fault(R"({"frame": 7, "time": 0.1, "event": "score", "score": "10"})"), "score is not a number");
+  EXPECT_EQ(fault(R"({"frame": 7, "time": 0.1, "event": "score", "score": 10})"), "");
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomTouchesLeaveAFiniteTraceOfPossibleStates) {
@@ -160,9 +191,7 @@
   long long lines = 0, lastFrame = 0;
   std::deque<std::string> recent;  // the lines before a fault, to show with it
   char buffer[8192];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    line += buffer;
-    if (line.empty() || line.back() != '\n') continue;
+  const auto judge = [&] {
     ++lines;
     if (fault.empty()) {
       Json e = Json::parse(line, nullptr, false);
@@ -177,6 +206,15 @@
       if (recent.size() > 20) recent.pop_front();
     }
     line.clear();
+  };
+  while (std::fgets(buffer, sizeof buffer, pipe)) {
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') judge();
+  }
+  // A run may end inside a line: what it wrote of that line is judged too.
+  if (!line.empty()) {
+    line += '\n';
+    judge();
   }
   const int raw = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the run ended with status " << raw << ":\n"
